The timetable parsers spell out each block's value lines as a run of separate reads in the middle of the keyword loops. The rule for a block that needs an earlier record (consume its lines, drop it when no record has begun) is written out again for link entries, manual times, other-stopping pairs and tour trips. A slip in any of these shifts the reader for the rest of the file. Please rework this so that the line layouts of these records, and of bus stops, links, stations, profiles and tours, can be checked side by side, and the drop rule exists once. Parsed results must stay exactly as they are.

The property that matters most in these parsers is how many lines each keyword consumes. Except for a track entry, whose seventh line is taken only after a peek, a block takes a fixed number of value lines whatever they hold, so the reader's position after a block depends only on the number of getter calls made for it. If one call is missing or one too many is made, the next keyword search starts on the wrong line, and a following keyword can be swallowed as a value or a leftover value can be searched as if it were a keyword line.

Today that number is not easy to see. For a `busstop` block I have to add three getter calls to the size of `stop.values`. For a `stnlink` block it is again three calls plus an array, inside an else-if chain. The trip blocks do it inside a switch, with a loop for `station`, and the tours do it with three assignments in each branch. The layouts are all correct, but comparing them with one another means reading every loop in the file.

The second repetition is the ownership rule. A `stnlink_entry` belongs to the latest link, a manual time or an other-stopping pair belongs to the latest profile, and an `addtrip` belongs to the latest tour. In each case the values must be read before the check for an owner, because a dropped block still has to use up its lines. The present code gets this right in all four spots, but it needs a separate comment in each of them to warn the next person. One spot tests `trip.profiles.empty()` and breaks, while the others test for a non-empty vector and append, so even the shape differs.

I want both things to exist once. The record types already carry most of the information: a `std::string` field is read with `str`, a `double` with `f64`, a `float` with `f32`, a `std::int32_t` with `i32` and a `std::int64_t` with `i64`. That mapping holds for every record I am touching, so a small overload set, `read_field`, can choose the getter from the field's type. An array overload reads one line per element, which is what the old `read_values` did for `double` arrays and what the `station` loop did for eight strings.

On top of that, `read_values` becomes variadic and takes the fields in the order of their lines. It expands to a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the line order. A fold over plus, or passing the getter results as arguments to a constructor call in parentheses, would not give that guarantee. Here the order of side effects on the reader is the whole point, so I want it to follow from the language.

Then each record gets one `read_block` overload that lists its fields. They stand next to each other near the top, so `BusStopEntry`, `StnLink`, `StnLinkEntry`, `TripProfile`, `Tour` and `TourTrip` can be compared line by line. The eight station texts and the pairs get overloads too. The pair overload is a template, because the manual times are pairs of `std::int32_t` and `float`, while `otherstopping` holds pairs of two `std::int32_t` values.

The ownership rule becomes `read_into_latest`. It takes the owners and a pointer to the member list that should receive the item. It reads the item first and only then looks for an owner, so the right order is built in. The pointer to member also removes the conditional expression that picks between `man_arr_time` and `man_dep_time`: each keyword gets its own case that names its own list.

I considered turning the if-chains into keyword tables with a handler per row, since the trips already use a `NameTable`. That would tidy the dispatch, but it would leave the layouts as runs of getter calls inside the handlers and the drop rule repeated in four of them. The lookup is not what makes these loops fragile, so I leave the dispatch alone. I also considered returning records by value from the block readers, but the present code adds the record first and fills it in place, and passing the result of `emplace_back()` to `read_block` keeps that.

The `trip` block stays as it is. Its three texts use `word`, which cuts leading white space as well as trailing, whereas `str` cuts only trailing white space. Sending these fields through the string overload would keep leading blanks in `terminus` and `line`, which is a change in results. A wrapper type for one block would cost more than the three assignments it replaces. Likewise `priority` and the `station_typ2` id are single reads that already say everything in one line.

Overload lookup needs some care. The helpers are in an unnamed namespace, and argument-dependent lookup into `ruvo_timetable` would not find them there, because it ignores the implicit using-directive. The templates therefore have to come after the overloads they call: `read_field` first, then `read_values`, then the `read_block` overloads, and `read_into_latest` last. If a later overload is added below its user, the result is a compile error or no match, not a silent misread.

As an example, take a trip file with a `profile` block holding "Normal" and "42", followed by `profile_man_arr_time` with the lines "3" and "4.5". The present code reads 3 with `i32` and 4.5 with `f32`, and appends (3, 4.5) to `man_arr_time` of that profile. With the new code, `Item` is deduced as a pair of `std::int32_t` and `float`, the same two getters run in the same order, and the same pair is appended. If the `profile` block is absent, both versions consume the two lines and keep nothing.

For a line file, suppose an `addtrip` with "12_out", "1" and "480" comes before a `newtour` with "7", "A" and an empty line. Now the three `addtrip` lines are consumed, the trip is dropped because `line.tours` is empty, and one tour with number "7" and no trips results. After the change, `read_into_latest` fills a `TourTrip` from the same three lines, finds no tour and discards it, so the outcome is identical. A block cut short also behaves as before: a `busstop` with only two value lines still takes the next keyword line as its `id`, since the count for a `busstop` never depends on content.

The one new coupling is that a field's type now decides its getter. If someone widens `minutes` from `float` to `double`, its line will be read with `f64` without any change in the parser. I think that is the desired behaviour, since assigning an `f32` result to a `double` would lose precision quietly, but it deserves a comment on the overload set. The same holds for array sizes, which already determined the number of lines read before.

Callers see no difference: the public functions keep their signatures and results, and the folder load goes on iterating over what `parse_busstops` and `parse_stnlinks` return. The existing parser tests compare whole records and already place a link entry ahead of its first link, so they should cover most of this. What a test should pin down is the position after each kind of dropped block, by putting a valid block directly behind it, and the two manual-time keywords landing in different lists. Distinct values in every field would also expose any swapped argument in a `read_block` overload.

@@ -17,11 +17,55 @@
 
 namespace {
 
-// The array's size sets how many value lines are consumed, so resizing a record's `values` also
-// changes where the reader stands afterwards.
-template <std::size_t N>
-void read_values(CfgReader& r, std::array<double, N>& values) {
-  for (double& v : values) v = r.f64();
+// One value line into one field. The field's type picks the getter, so giving a record's field
+// another type also changes how its line is read.
+void read_field(CfgReader& r, std::string& field) { field = r.str(); }
+void read_field(CfgReader& r, double& field) { field = r.f64(); }
+void read_field(CfgReader& r, float& field) { field = r.f32(); }
+void read_field(CfgReader& r, std::int32_t& field) { field = r.i32(); }
+void read_field(CfgReader& r, std::int64_t& field) { field = r.i64(); }
+
+// One line per element. The array's size sets how many value lines are consumed, so resizing a
+// record's `values` also changes where the reader stands afterwards.
+template <class T, std::size_t N>
+void read_field(CfgReader& r, std::array<T, N>& fields) {
+  for (T& field : fields) read_field(r, field);
+}
+
+// The fields in the order of their lines; the comma fold keeps that order.
+template <class... Fields>
+void read_values(CfgReader& r, Fields&... fields) {
+  (read_field(r, fields), ...);
+}
+
+// The value lines of each block that fills a record, in file order. A field left out or added here
+// moves every later block of the file.
+void read_block(CfgReader& r, BusStopEntry& stop) {
+  read_values(r, stop.name, stop.number, stop.id, stop.values);
+}
+void read_block(CfgReader& r, StnLink& link) {
+  read_values(r, link.length, link.from, link.to, link.values);
+}
+void read_block(CfgReader& r, StnLinkEntry& entry) { read_values(r, entry.values); }
+void read_block(CfgReader& r, std::array<std::string, 8>& station) { read_values(r, station); }
+void read_block(CfgReader& r, TripProfile& profile) { read_values(r, profile.name, profile.minutes); }
+void read_block(CfgReader& r, Tour& tour) { read_values(r, tour.number, tour.ai_group, tour.extra); }
+void read_block(CfgReader& r, TourTrip& trip) { read_values(r, trip.trip, trip.profile, trip.departure); }
+
+// The manual times and other-stopping lines of a profile.
+template <class First, class Second>
+void read_block(CfgReader& r, std::pair<First, Second>& pair) {
+  read_values(r, pair.first, pair.second);
+}
+
+// Reads a block that belongs to the latest of `owners` and appends it to that owner's `list`. The
+// values are read before checking for an owner, so a block ahead of the first one is consumed and
+// dropped, and the reader moves on equally.
+template <class Owner, class Item>
+void read_into_latest(CfgReader& r, std::vector<Owner>& owners, std::vector<Item> Owner::*list) {
+  Item item{};
+  read_block(r, item);
+  if (!owners.empty()) (owners.back().*list).push_back(std::move(item));
 }
 
 // The line after a track entry's six values is its seventh only when it is a
@@ -45,11 +89,7 @@
   while (const auto keyword = r.next_keyword_view()) {
     if (*keyword != "busstop") continue;
     // The record is added before its values are read, so a block cut short still leaves an entry.
-    BusStopEntry& stop = out.emplace_back();
-    stop.name = r.str();
-    stop.number = r.i32();
-    stop.id = r.i64();
-    read_values(r, stop.values);
+    read_block(r, out.emplace_back());
   }
   return out;
 }
@@ -59,17 +99,9 @@
   CfgReader r(file);
   while (const auto keyword = r.next_keyword_view()) {
     if (*keyword == "stnlink") {
-      StnLink& link = out.emplace_back();
-      link.length = r.f64();
-      link.from = r.i64();
-      link.to = r.i64();
-      read_values(r, link.values);
+      read_block(r, out.emplace_back());
     } else if (*keyword == "stnlink_entry") {
-      // The values are read before checking for a link to hold them, so an entry ahead of the
-      // first link is consumed and dropped. Otherwise it belongs to the latest link.
-      StnLinkEntry entry;
-      read_values(r, entry.values);
-      if (!out.empty()) out.back().entries.push_back(entry);
+      read_into_latest(r, out, &StnLink::entries);
     }
   }
   return out;
@@ -109,41 +141,16 @@
         trip.terminus = r.word();
         trip.line = r.word();
         break;
-      case TripKey::Station: {
-        // Each block fills all eight texts, one line apiece.
-        std::array<std::string, 8>& station = trip.stations.emplace_back();
-        for (std::string& text : station) text = r.str();
-        break;
-      }
+      case TripKey::Station: read_block(r, trip.stations.emplace_back()); break;
       // These ids go to a list of their own, so their order relative to `station` blocks is not
       // kept.
       case TripKey::StationTyp2: trip.stops.push_back(r.i64()); break;
-      case TripKey::Profile: {
-        TripProfile& profile = trip.profiles.emplace_back();
-        profile.name = r.str();
-        profile.minutes = r.f32();
-        break;
-      }
-      case TripKey::ArrTime:
-      case TripKey::DepTime: {
-        // Both lines are read before the check for a profile, so the reader moves on equally when
-        // there is none. With one, the lines "3" and "4.5" append (3, 4.5) to the latest profile's
-        // list for this keyword.
-        const std::int32_t stop = r.i32();
-        const float minutes = r.f32();
-        if (trip.profiles.empty()) break;
-        TripProfile& last = trip.profiles.back();
-        (*key == TripKey::ArrTime ? last.man_arr_time : last.man_dep_time).emplace_back(stop, minutes);
-        break;
-      }
-      case TripKey::OtherStopping: {
-        const std::int32_t first = r.i32();
-        const std::int32_t second = r.i32();
-        // Like the manual times, the pair belongs to the latest profile and is dropped when none
-        // has begun.
-        if (!trip.profiles.empty()) trip.profiles.back().otherstopping.emplace_back(first, second);
-        break;
-      }
+      case TripKey::Profile: read_block(r, trip.profiles.emplace_back()); break;
+      // The pairs go to the latest profile's list for their keyword: an arrival time with the lines
+      // "3" and "4.5" appends (3, 4.5) to `man_arr_time`.
+      case TripKey::ArrTime: read_into_latest(r, trip.profiles, &TripProfile::man_arr_time); break;
+      case TripKey::DepTime: read_into_latest(r, trip.profiles, &TripProfile::man_dep_time); break;
+      case TripKey::OtherStopping: read_into_latest(r, trip.profiles, &TripProfile::otherstopping); break;
       case TripKey::TrainReverse: trip.train_reverse = true; break;
     }
   }
@@ -189,18 +196,9 @@
     } else if (k == "newtour") {
       // Opens the tour that the following `addtrip` blocks fill, so the order of blocks in the
       // file decides which tour a trip joins.
-      Tour& tour = line.tours.emplace_back();
-      tour.number = r.str();
-      tour.ai_group = r.str();
-      tour.extra = r.str();
+      read_block(r, line.tours.emplace_back());
     } else if (k == "addtrip") {
-      // Read in full before looking for a tour, so a trip ahead of the first `newtour` uses up its
-      // three lines and is dropped.
-      TourTrip trip;
-      trip.trip = r.str();
-      trip.profile = r.i32();
-      trip.departure = r.f32();
-      if (!line.tours.empty()) line.tours.back().trips.push_back(std::move(trip));
+      read_into_latest(r, line.tours, &Tour::trips);
     }
   }
   return line;
